The multi-threaded zelvo_update cases let wrong calls pass. In the cases built on updaters(), a retrace that happens while the picture is still being filled counts as the one the call has to wait for, so a call that returns too early can go unnoticed. The two cases with endlessly looping updaters ignore the result, so a 0 counts as a frame. Each call's result should be checked in all cases, and its retrace wherever that can be done safely, measured from the call itself. Failure messages should tell a refused call from an early one.

The contract of zelvo_update has two halves: it returns 1 once the picture is on the screen and a retrace has passed, and once the window is closing it never returns. These cases exist to hold several threads to both halves at once. Reading how each loop judges its calls, I find that one measures the retrace over too wide a span, two do not look at the result at all, and one looks at the result but not at the retrace.

The span problem is in updaters. It reads standin::retrace_count() into before and then calls picture.show, which does more than call zelvo_update: it opens the pages with mprotect and writes kWidth * kHeight words first. Any retrace that falls into that preparation raises the count. The comparison after show then finds a larger number, whether or not zelvo_update waited for anything.

Suppose the count is 41 when before is read, a retrace during the fill makes it 42, and a faulty zelvo_update returns 1 immediately. Under the present lines the test is 42 <= 41, which is false, so the frame is accepted. If the count is read after the fill, before is 42, the count afterwards is still 42, and the call is recognised as early. A correct call starts at 42, returns after the next retrace with the count at 43 or more, and passes under both versions.

The ignored results are in the two endless loops. One calls picture.show(0x00336699) and the other calls zelvo_update(picture.data()), and both then add one to gFrames regardless of what came back. If zelvo_update returned 0 every time, gFrames would still climb, and faster than usual because nothing waits. Anything that waits on gFrames would then go on as if pictures had been shown. A caller that came back with 0 after the close began would also just go round again, although the contract says it must not come back.

With the result checked, the first 0 in either loop ends the child with status 1 through require, before gFrames is touched. From then on gFrames counts only calls that returned 1. This cannot reject a correct library: 0 is documented for a missing window or a null picture, these loops probably start only after a successful open, and a closing window keeps the caller inside the call.

I want one definition of a good call, so I introduce a small Outcome with three values: shown, refused and early. outcome_of takes the result and the count read just before the call, and require_shown ends the case unless the outcome is shown. The simpler alternative is to move the count into show and return a bool, but then a 0 and a premature 1 stay indistinguishable, as in the present message "calls returned 0 or before a retrace". Those are different faults in the library, and whoever reads the failure should know which one occurred.

The order inside show matters. The picture has to be revoked as soon as zelvo_update returns, because a late read must fault. Reading the retrace count between the return and the mprotect would widen the window in which such a read goes unnoticed. I therefore keep the revocation directly after the call and judge the outcome afterwards, which is also where the count is read today. The price is that a retrace during that single mprotect could still hide an early return, but that span is much shorter than the whole fill.

In updaters the threads keep counting instead of ending the process at the first fault, since the total says something about how frequent the fault is. The single failures counter becomes refused and early, and each gets its own require after the join. A run in which three calls return 0 and two return early now stops with "3 calls returned 0", where the present text gives one combined sum of 5. The early calls are reported only when no call was refused, which is acceptable because a refusal is the more basic fault.

The loop that calls zelvo_update directly on a shared vector needs more care. Its case closes the window from a signal handler that may run on any of these threads, and zelvo_close does not return from there. If the handler interrupted a thread inside retrace_count(), which probably takes a lock of the display server, that lock would stay held and the teardown could hang. So this loop checks the result only, and a comment there says why the retrace is left out.

The same reasoning applies to require itself. Its second parameter is a std::string, so an unconditional require in that loop would build a string on every frame and could be interrupted inside the allocator. I compare the result first and call require only on failure. require_shown has the same shape and returns before any string is built when the outcome is shown, so the racing loop does not pay for a message on each frame either.

The case that runs a thousand short threads already requires a result of 1, but it accepts a call that did not wait for a retrace. Here the stricter check is safe: every thread is joined before the next one starts, and raise(SIGTERM) comes after the last join, so no updater can be interrupted while it reads the count. Its failure text changes from "the frame is shown" to the shared wording, which names the kind of fault.

What these cases should pin down afterwards is that a 0 fails in every loop, and that a 1 without a retrace since the call began fails wherever the count can be read safely. Thread counts, frame counts and colours stay as they are, and no existing condition becomes weaker: a larger before can only make the comparison stricter. I still have to check that the display server raises its count before it wakes the threads waiting for the retrace. It probably does, since the present comparison already depends on that for most frames.

@@ -40,6 +40,28 @@
   s.rate_hz = rate_hz;
   standin::configure_screen(s);
   require(zelvo_open("callers", kWidth, kHeight) == 1, "zelvo_open returns 1");
+}
+
+// What one zelvo_update did.
+enum class Outcome {
+  shown,    // returned 1, after a retrace
+  refused,  // returned 0
+  early,    // returned 1 before a retrace
+};
+
+// Judges a call by its result and by `before`, the retrace_count() read just before the call
+// (not before its picture was filled: a retrace during the filling proves nothing).
+Outcome outcome_of(int32_t result, uint64_t before) {
+  if (result != 1)
+    return Outcome::refused;
+  return standin::retrace_count() > before ? Outcome::shown : Outcome::early;
+}
+
+void require_shown(Outcome outcome) {
+  if (outcome == Outcome::shown)
+    return;
+  require(false, outcome == Outcome::refused ? "a call returned 0"
+                                             : "a call returned before a retrace");
 }
 
 // A picture of its own pages, readable only while a zelvo_update that shows it runs.
@@ -54,14 +76,16 @@
   }
   ~GuardedPicture() { munmap(fPixels, fBytes); }
 
-  // One frame: the picture is opened, filled, shown and revoked again. The call's result.
-  int32_t show(uint32_t colour) {
+  // One frame: the picture is opened, filled, shown and revoked again. The call's outcome,
+  // judged after the revocation so that nothing delays it.
+  Outcome show(uint32_t colour) {
     require(mprotect(fPixels, fBytes, PROT_READ | PROT_WRITE) == 0, "picture opened");
     for (int32_t i = 0; i < kWidth * kHeight; i++)
       fPixels[i] = colour;
-    const int32_t shown = zelvo_update(fPixels);
+    const uint64_t before = standin::retrace_count();
+    const int32_t result = zelvo_update(fPixels);
     require(mprotect(fPixels, fBytes, PROT_NONE) == 0, "picture revoked");
-    return shown;
+    return outcome_of(result, before);
   }
 
  private:
@@ -71,22 +95,25 @@
 
 // `threads` updaters of `frames` frames each; every call returns 1, after a retrace.
 void updaters(int threads, int frames) {
-  std::atomic<int> failures(0);
+  std::atomic<int> refused(0);
+  std::atomic<int> early(0);
   std::vector<std::thread> running;
   for (int t = 0; t < threads; t++) {
     running.emplace_back([&, t] {
       GuardedPicture picture;
       for (int f = 0; f < frames; f++) {
-        const uint64_t before = standin::retrace_count();
-        if (picture.show(0x00010101u * uint32_t(t * 31 + f)) != 1 ||
-            standin::retrace_count() <= before)
-          failures.fetch_add(1);
+        const Outcome outcome = picture.show(0x00010101u * uint32_t(t * 31 + f));
+        if (outcome == Outcome::refused)
+          refused.fetch_add(1);
+        else if (outcome == Outcome::early)
+          early.fetch_add(1);
       }
     });
   }
   for (std::thread& t : running)
     t.join();
-  require(failures == 0, std::to_string(failures.load()) + " calls returned 0 or before a retrace");
+  require(refused == 0, std::to_string(refused.load()) + " calls returned 0");
+  require(early == 0, std::to_string(early.load()) + " calls returned before a retrace");
 }
 
 std::atomic<int> gFrames(0);
@@ -130,7 +157,9 @@
            std::thread([] {
              GuardedPicture picture;
              for (;;) {
-               picture.show(0x00336699);
+               // A call that meets the close does not return, so each one that does
+               // has shown its picture.
+               require_shown(picture.show(0x00336699));
                gFrames.fetch_add(1);
              }
            }).detach();
@@ -151,7 +180,11 @@
            std::thread([] {
              static const std::vector<uint32_t> picture(size_t(kWidth) * kHeight);
              for (;;) {
-               zelvo_update(picture.data());
+               // The handler may interrupt this thread anywhere and does not return, so
+               // around the call the loop takes no lock and no memory: it checks the
+               // result but does not read the retrace count.
+               if (zelvo_update(picture.data()) != 1)
+                 require(false, "a call returned 0");
                gFrames.fetch_add(1);
              }
            }).detach();
@@ -180,7 +213,9 @@
          const std::vector<uint32_t> picture(size_t(kWidth) * kHeight);
          for (int t = 0; t < 1000; t++) {
            std::thread([&] {
-             require(zelvo_update(picture.data()) == 1, "the frame is shown");
+             const uint64_t before = standin::retrace_count();
+             const int32_t result = zelvo_update(picture.data());
+             require_shown(outcome_of(result, before));
            }).join();
          }
          raise(SIGTERM);
